The frame pool for routines gives each size class its own block. Only the four smallest classes get theirs on the first start. A routine with a larger pooled frame that first runs mid-race therefore still goes to the heap, even while frames of other sizes lie unused. A class that runs out does the same, and a size used once keeps a whole block. Please let all pooled sizes draw fresh frames from common memory, so that such starts need no allocation while room is left. Finished frames must still be reused for their own size, and oversized frames should stay on the heap.

The pool exists so that starting a routine in a running race does not reach the heap. `Routine::promise_type::operator new` turns the frame size into a class of 64-byte grains, sends class 0 and anything above `kFrameClasses` to `::operator new`, and serves the rest from `freeFrames`. On the first pooled start it calls `CarveBlock` for classes 1 to `kWarmClasses`, which is 4. After that, it calls `CarveBlock` whenever the list of the requested class is empty.

The weakness is that memory is bound to a class as soon as it is allocated. The warm-up covers frames up to 256 bytes, and a coroutine with a few locals and nested awaits can probably exceed that, particularly in a debug build. The first routine of each larger class then allocates a block at whatever moment it starts, which is the mid-race hitch that the warm-up is meant to prevent. The untouched warm blocks of the other classes are of no help to it.

A frame of 300 bytes shows this. `FrameClass` gives (300 + 63) / 64 = 5, which is above the warm classes, so its list is empty on first use. `CarveBlock(5)` computes 4096 / 320 = 12 frames and allocates 3840 bytes. If only one such routine ever runs, the other 11 frames stay on the list of class 5, where no other size can use them.

The simplest remedy would be to raise `kWarmClasses` to 32. That removes the first-use allocation, but it reserves a block of up to 4096 bytes for every class, well over 100 KB in total, mostly for sizes that no routine has. A class that outgrows its block would still allocate while its neighbours sit full. The real fault is deciding the class too early, so I prefer to decide it at the moment a frame is requested.

I therefore keep one shared slab and cut fresh frames from its front. `slabRest` points at the uncut part and `slabRestGrains` counts what is left. A request first looks at the free list of its own class through `PopFrame`, and only when that list is empty does `CutFrame` take `c` grains from the slab. The 300-byte frame then takes 5 of the 256 grains of a fresh slab and leaves 251 for whatever size comes next. If the slab is already open with room, the start causes no allocation at all.

I choose 256 grains because that is 16384 bytes, the same as four blocks of `kBlockBytes`. The present warm-up yields 64, 32, 21 and 16 frames for classes 1 to 4, which add up to 64 + 64 + 63 + 64 = 255 grains. Every mix that the warm blocks can serve on their own therefore fits into the first slab as well. The first pooled start makes one allocation where it now makes four, and the total memory reserved then is practically the same.

The end of a slab needs care. When the rest is shorter than the requested class, `CutFrame` opens a new slab, and the old rest should not be lost. It has fewer grains than `c`, and `c` is at most 32, so the rest is itself exactly one frame of a smaller class and can go on that class's list. With 3 grains left and a request for class 5, the rest goes on the list of class 3 and the new slab continues with 251 grains. The next class 3 request takes that piece from the list. With 0 grains left there is nothing to push, so that case is skipped.

I considered going further and splitting a larger free frame when a smaller class runs dry. I decide against it, because it would let one size eat into frames that another size has already needed. `routine.h` promises that starts allocate nothing once as many routines of a size have run at once as ever do. Returning each finished frame to the list of its own class keeps that promise, since a frame, once cut, never changes its class.

The order inside `CutFrame` matters if the heap throws. The new slab is allocated before the old rest is pushed and before either slab variable changes. A failed allocation therefore leaves the pool as it was, and the old rest can still serve a smaller request. The fresh slab must also be able to hold the largest pooled frame, and a `static_assert` on `kSlabGrains` and `kFrameClasses` guards that if someone changes either number later.

Alignment does not get worse. The slab comes from plain `::operator new`, as the blocks do now, and every cut advances by a multiple of `kFrameGrain`. Frames therefore start at 64-byte multiples from an address with the default alignment, which is what the carved blocks give today. Memory is still not returned to the system while the program runs, which matches how blocks behave now.

`operator delete` keeps its branch for unpooled sizes and hands everything else to `PushFrame`, which does the same list insertion that is written out there today. The slab rest uses the same helper, so there is one place that links a frame into a list. The `warmed` flag goes away, because an empty slab already triggers the first allocation. `std::max` has no further use here either, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should count calls of the global `::operator new` around direct calls of the promise's `operator new` and `operator delete`. In a fresh process, a 64-byte frame followed by a 300-byte frame should cost one allocation in total, where the present code makes five. Freeing the 300-byte frame and requesting that size again should return the same address without an allocation. A third case should run the slab down to a short rest, force a new slab with a larger class, and check that the rest then serves its own class. A frame above 2048 bytes should still cost one heap allocation each time.

@@ -1,7 +1,7 @@
 // The awaitables of timed routines record what they wait for; the runtime resumes them.
 #include "platform/core/routine.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/runtime.h"
 #include "platform/core/time.h"
@@ -13,31 +13,50 @@
 /// Frame sizes are rounded up to whole grains; frames above the largest class use the heap.
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 32;
+/// Fresh frames of every class are cut one after another from a shared slab of this many
+/// grains, so a size that seldom runs reserves no memory of its own, and the first routine of
+/// any pooled size allocates nothing while the slab has room for it.
+constexpr std::size_t kSlabGrains = 256;
+static_assert(kSlabGrains >= kFrameClasses, "a fresh slab must hold the largest pooled frame");
 
 struct FreeFrame {
   FreeFrame* next;
 };
+/// Frames waiting for use, per class; a frame never changes its class once it is cut.
 FreeFrame* freeFrames[kFrameClasses] = {};
+/// The part of the newest slab not cut yet: where it starts and how many grains it has.
+unsigned char* slabRest = nullptr;
+std::size_t slabRestGrains = 0;
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 
-/// Frames of one class are carved from blocks of this many bytes (at least two frames a block),
-/// so the first routines of a race fill the free lists in a few allocations, not one each.
-constexpr std::size_t kBlockBytes = 4096;
-/// The small classes most routines use get their first block together on the first start, so
-/// a routine that first runs mid-race finds its frame waiting.
-constexpr std::size_t kWarmClasses = 4;
+/// Puts a frame of class `c` (1-based) on its free list.
+void PushFrame(std::size_t c, void* memory) {
+  auto* f = static_cast<FreeFrame*>(memory);
+  f->next = freeFrames[c - 1];
+  freeFrames[c - 1] = f;
+}
 
-/// Puts a fresh block's frames of class `c` (1-based) on its free list.
-void CarveBlock(std::size_t c) {
-  std::size_t frameBytes = c * kFrameGrain;
-  std::size_t count = std::max<std::size_t>(2, kBlockBytes / frameBytes);
-  auto* block = static_cast<unsigned char*>(::operator new(count * frameBytes));
-  for (std::size_t i = count; i-- > 0;) {
-    auto* f = reinterpret_cast<FreeFrame*>(block + i * frameBytes);
-    f->next = freeFrames[c - 1];
-    freeFrames[c - 1] = f;
+/// Takes a frame of class `c` off its free list; null when the list is empty.
+void* PopFrame(std::size_t c) {
+  FreeFrame* f = freeFrames[c - 1];
+  if (f) freeFrames[c - 1] = f->next;
+  return f;
+}
+
+/// Cuts a fresh frame of class `c` from the slab, opening a new slab when the rest is too short.
+void* CutFrame(std::size_t c) {
+  if (slabRestGrains < c) {
+    auto* slab = static_cast<unsigned char*>(::operator new(kSlabGrains * kFrameGrain));
+    // The old rest is shorter than class `c`, so it makes one frame of a smaller class.
+    if (slabRestGrains > 0) PushFrame(slabRestGrains, slabRest);
+    slabRest = slab;
+    slabRestGrains = kSlabGrains;
   }
+  void* frame = slabRest;
+  slabRest += c * kFrameGrain;
+  slabRestGrains -= c;
+  return frame;
 }
 
 }  // namespace
@@ -45,15 +64,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t c = FrameClass(size);
   if (c == 0 || c > kFrameClasses) return ::operator new(size);
-  static bool warmed = false;
-  if (!warmed) {
-    warmed = true;
-    for (std::size_t k = 1; k <= kWarmClasses; ++k) CarveBlock(k);
-  }
-  if (!freeFrames[c - 1]) CarveBlock(c);
-  FreeFrame* f = freeFrames[c - 1];
-  freeFrames[c - 1] = f->next;
-  return f;
+  if (void* frame = PopFrame(c)) return frame;
+  return CutFrame(c);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -62,9 +74,7 @@
     ::operator delete(frame);
     return;
   }
-  auto* f = static_cast<FreeFrame*>(frame);
-  f->next = freeFrames[c - 1];
-  freeFrames[c - 1] = f;
+  PushFrame(c, frame);
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
